The layout of a journal line is spelled out more than once: the code that writes a line relies on statement order, while the code that reads it uses bare positions such as f[5] and f[11]. Only a comment holds the two together, so a slip on one side could make recorded answers unreadable. Please rework both so that they share one statement of the field order and of the mode and right/wrong letters. Written lines, and which lines are accepted, must stay exactly as they are. A refused line should also leave the caller's JournalFields untouched; today its time can already be overwritten.

The journal line is a positional format, and the present code states its positions twice. JournalLine produces the order through the sequence of its field(...) calls, and ParseJournalFields consumes it through the literals f[0] to f[11]. The comment in the writer says outright that the order must match the header's layout and ParseJournalFields. Nothing checks that at compile time, so I want both functions to depend on the same declaration.

The risk is concrete because several neighbouring fields have the same type. The asked and given numbers at f[8] and f[9] are both cells, and the run and the name at f[2] and f[4] are both nonempty texts. If someone exchanged two such calls in JournalLine, the checksum would still be right, since Check hashes whatever bytes were written. The reader would then accept the line and attribute the values wrongly.

I therefore introduce an unscoped enum, Field, with one enumerator per field in line order, from TagField to CheckField. Its underlying type is size_t, so the enumerators index a std::array without casts. CheckField comes last and has the value 12, which is also the number of fields before the check. That makes the separate FieldCount constant unnecessary: a line with a check has CheckField + 1 fields, and an earlier line has CheckField fields.

The obvious smaller alternative is to keep the writer as it is and only name the indices in the reader. That makes the reader easier to read, but the order would still live in two places, once in the enum and once in the order of the calls. A table of parse and format functions per field would go further than I need, because the outcome fields are checked against each other and do not fit independent table entries.

So JournalLine fills an array of QByteArray by field name and then joins it in enum order, with a tab before every field after the tag. The order of the assignments no longer matters. The check is computed over the joined bytes before its own tab is appended, so it covers the same bytes as today, and the line feed still follows it. A byte-for-byte identical result is essential here, because journals already on disk and the checksum both depend on it.

The letters have the same problem on a smaller scale. "F" and "Z" appear in the writer and again in the reader, and so do "r" and "f". I put them into two small constexpr functions, ModeLetter and FlagLetter. The writer calls them to produce a letter, and the reader compares a field with what they return.

This also simplifies the flag rule. Today the reader computes right from the flag, refuses anything that is neither r nor f, and then requires right to equal asked == given. The same rule is that the flag must be the letter the writer gives for that pair. Take asked 5, given 7 and flag r: today right is true while asked == given is false, so the line is refused. Under the new code FlagLetter(false) is f, the field holds r, and the line is refused as well. With asked 5 and given 5, a flag of x fails both versions too.

The lower bounds are another scattered part of the reader. ParseNumber only takes an upper limit, so the long condition adds seq == 0, asked == 0 and given == 0 by hand. I give ParseNumber a least and a most value. For a sequence number of "0", the present ParseNumber returns true and the extra comparison then refuses the line; with a least value of 1, ParseNumber itself returns false. The milliseconds keep 0 as their smallest accepted value. A short ParseCell covers asked and given, which both run from 1 to CellCount.

The single condition in ParseJournalFields then splits into three steps. ReadOrigin handles the time, run, sequence number and name, ReadExercise the mode, language and pattern, and ReadOutcome the two cells, the flag and the milliseconds. The thread_local copies that spare repeated text checks move along with the fields they serve: run and name into the first step, pattern into the second. They remain one copy per field and thread, so consecutive lines that repeat a text still benefit.

There is one visible weakness in the current reader that I settle at the same time. ParseIsoTime writes straight into out.utcSeconds and out.offsetSeconds, before the later fields have been examined. Suppose a line has the time 2026-03-02T09:15:07+01:00 and an intact check, but asks for cell 101. The function returns false, yet the caller's offsetSeconds has already become 3600, while run, name and the rest still belong to an earlier line. With the new code the steps fill a local JournalFields, and out is assigned only after all of them succeed, so the caller's structure keeps its previous contents as a whole.

I do not expect a caller to depend on that half-written time. The record reader uses the fields inside the branch where parsing succeeded, and the record keeping code stores the result in a variable called readable and has its own ParseIsoTime call, probably for the lines that do not parse. It is still worth confirming that nothing there reads the time from a refused line.

SplitChecked needs some care because two formats pass through it. It currently decides by prefix, and the exact tag length is only tested afterwards, in ParseJournalFields, as f[0].size() != 2. I move that test into SplitChecked, next to the prefix test, so that a tag such as Z2x is refused there. Lines starting with Z1 are still split into the fields up to the milliseconds and accepted without a check. Lines starting with Z2 still need the thirteenth field, with eight digits that match. The views in LineFields start out empty, so the check of a Z1 line is simply an empty view that nobody reads.

The copy from the local structure to out is cheap: it holds four views and a few integers, and no text is duplicated. The views still point into the caller's line, so their lifetime is the same as before and the comment about it stays valid. On the writing side, the array holds the fields until they are joined; the present code creates a temporary byte array for most of them as well.

A test should pin the format down more than the structure. One fixed answer with distinct values in every field, such as asked 5 and given 7, should produce an expected line literally, so that an exchange of two fields is caught even though a round trip would hide it. The fuzzing code already feeds written lines back into the parser. Further cases are a Z1 line without a check, a Z2x tag, a sequence number of 0, both wrong flag combinations, and a refused line with a valid time, after which a previously filled JournalFields must be unchanged.

@@ -15,6 +15,24 @@
 // Tag of the lines written now, which carry a check. EarlierTag lines are still read without one.
 constexpr char Tag[] = "Z2";
 constexpr char EarlierTag[] = "Z1";
+constexpr qsizetype TagLength = sizeof Tag - 1;
+static_assert(sizeof EarlierTag == sizeof Tag);
+
+// The fields of a line, in the order in which they stand in it. JournalLine and
+// ParseJournalFields both go by these names, so neither has an order of its own.
+enum Field : size_t {
+    TagField, TimeField, RunField, SeqField, NameField, ModeField, LanguageField, PatternField,
+    AskedField, GivenField, FlagField, MsField,
+    CheckField // the last one, missing in EarlierTag lines
+};
+
+// The letters of the mode field and of the flag field.
+constexpr char ModeLetter(RecordedAnswer::Mode mode)
+{
+    return mode == RecordedAnswer::Mode::Felder ? 'F' : 'Z';
+}
+constexpr char FlagLetter(bool right) { return right ? 'r' : 'f'; }
+
 constexpr int CheckDigits = 8;
 constexpr qsizetype MaxTextBytes = 1024; // a name or pattern of 100 characters, escaped
 // Answer times are clamped to this limit, one day, when written and rejected above it when read.
@@ -94,7 +112,8 @@
 
 namespace {
 
-bool ParseNumber(QByteArrayView text, quint64 limit, quint64 &value)
+// A decimal number in least..most.
+bool ParseNumber(QByteArrayView text, quint64 least, quint64 most, quint64 &value)
 {
     // At most 16 digits means value * 10 can never overflow a quint64. Refusing leading zeros
     // gives each number one spelling, though "0" itself passes here.
@@ -106,7 +125,17 @@
             return false;
         value = value * 10 + quint64(c - '0');
     }
-    return value <= limit;
+    return value >= least && value <= most;
+}
+
+// The number of a cell, 1..CellCount.
+bool ParseCell(QByteArrayView text, int &cell)
+{
+    quint64 value = 0;
+    if (!ParseNumber(text, 1, CellCount, value))
+        return false;
+    cell = int(value);
+    return true;
 }
 
 // A text field: not empty where it must not be, UTF-8, no control characters, escapes whole.
@@ -264,53 +293,56 @@
 
 QByteArray JournalLine(const RecordedAnswer &answer)
 {
-    QByteArray line = Tag;
-    const auto field = [&line](const QByteArray &text) {
-        line += '\t';
-        line += text;
-    };
-    // The field order must match the header's layout and ParseJournalFields. The time keeps the
-    // answer's own offset.
-    field(IsoTime(answer.time.toSecsSinceEpoch(), answer.time.offsetFromUtc()));
-    field(EscapedText(answer.run));
-    field(QByteArray::number(answer.seq));
-    field(EscapedText(answer.name));
-    field(answer.mode == RecordedAnswer::Mode::Felder ? "F" : "Z");
+    std::array<QByteArray, CheckField> fields;
+    fields[TagField] = Tag;
+    // The time keeps the answer's own offset.
+    fields[TimeField] = IsoTime(answer.time.toSecsSinceEpoch(), answer.time.offsetFromUtc());
+    fields[RunField] = EscapedText(answer.run);
+    fields[SeqField] = QByteArray::number(answer.seq);
+    fields[NameField] = EscapedText(answer.name);
+    fields[ModeField] = QByteArray(1, ModeLetter(answer.mode));
     // toLatin1 writes the code as it stands. The reader accepts only two or three lowercase
     // letters.
-    field(answer.language.toLatin1());
-    field(EscapedText(answer.pattern));
-    field(QByteArray::number(answer.asked));
-    field(QByteArray::number(answer.given));
-    field(answer.right() ? "r" : "f");
+    fields[LanguageField] = answer.language.toLatin1();
+    fields[PatternField] = EscapedText(answer.pattern);
+    fields[AskedField] = QByteArray::number(answer.asked);
+    fields[GivenField] = QByteArray::number(answer.given);
+    fields[FlagField] = QByteArray(1, FlagLetter(answer.right()));
     // Clamped to 0..MaxMs, the range the reader accepts.
-    field(QByteArray::number(std::clamp<qint64>(answer.ms, 0, MaxMs)));
+    fields[MsField] = QByteArray::number(std::clamp<qint64>(answer.ms, 0, MaxMs));
+    // The tag, then each further field after a tab, in the order of Field.
+    QByteArray line = fields[TagField];
+    for (size_t i = TagField + 1; i < CheckField; ++i) {
+        line += '\t';
+        line += fields[i];
+    }
     // The check covers every byte so far, from the tag to the ms field, but not the tab before the
     // check. SplitChecked recomputes it over the same bytes.
     const std::array<char, CheckDigits> check = Check(line);
-    field(QByteArray(check.data(), CheckDigits));
+    line += '\t';
+    line.append(check.data(), CheckDigits);
     line += '\n';
     return line;
 }
 
 namespace {
 
-// Twelve fields: the tag through ms.
-constexpr int FieldCount = 12; // without the check
+// The fields as they stand in a line, indexed by Field. The check is empty where there is none.
+using LineFields = std::array<QByteArrayView, CheckField + 1>;
 
 // Splits a line at its tabs into exactly `count` fields; the texts are checked afterwards.
-bool SplitLine(QByteArrayView line, std::array<QByteArrayView, FieldCount + 1> &fields, int count)
+bool SplitLine(QByteArrayView line, LineFields &fields, size_t count)
 {
     const char *start = line.data();
     const char *const end = start + line.size();
-    for (int i = 0; i < count - 1; ++i) {
+    for (size_t i = 0; i < count - 1; ++i) {
         const auto *tab = static_cast<const char *>(std::memchr(start, '\t', size_t(end - start)));
         if (!tab)
             return false;
-        fields[size_t(i)] = QByteArrayView(start, tab - start);
+        fields[i] = QByteArrayView(start, tab - start);
         start = tab + 1;
     }
-    fields[size_t(count - 1)] = QByteArrayView(start, end - start);
+    fields[count - 1] = QByteArrayView(start, end - start);
     // A tab left in the last field means the line has too many fields.
     return !std::memchr(start, '\t', size_t(end - start));
 }
@@ -318,14 +350,19 @@
 bool Is(QByteArrayView field, char c) { return field.size() == 1 && field[0] == c; }
 
 // A line of this release with its check whole, or one of an earlier release.
-bool SplitChecked(QByteArrayView line, std::array<QByteArrayView, FieldCount + 1> &f)
-{
-    // Z1 lines have twelve fields and no check, so they are accepted without one.
-    if (line.startsWith(EarlierTag))
-        return SplitLine(line, f, FieldCount);
-    if (!line.startsWith(Tag) || !SplitLine(line, f, FieldCount + 1))
-        return false;
-    const QByteArrayView check = f[FieldCount];
+bool SplitChecked(QByteArrayView line, LineFields &f)
+{
+    const bool earlier = line.startsWith(EarlierTag);
+    if (!earlier && !line.startsWith(Tag))
+        return false;
+    // The tag must fill its field, which refuses lines such as "Z2x".
+    const size_t count = CheckField + (earlier ? 0 : 1);
+    if (!SplitLine(line, f, count) || f[TagField].size() != TagLength)
+        return false;
+    // Z1 lines end with the ms field and have no check, so they are accepted without one.
+    if (earlier)
+        return true;
+    const QByteArrayView check = f[CheckField];
     if (check.size() != CheckDigits)
         return false;
     // The line without its last tab and the eight check digits is exactly what JournalLine hashed.
@@ -333,38 +370,62 @@
     return std::memcmp(check.data(), expected.data(), CheckDigits) == 0;
 }
 
+// When the answer was given, in which run and by whom.
+bool ReadOrigin(const LineFields &f, JournalFields &read)
+{
+    // These texts are kept across calls on one thread, so consecutive lines with the same run
+    // or name are checked only once.
+    thread_local QByteArray run, name;
+    if (!ParseIsoTime(f[TimeField], read.utcSeconds, read.offsetSeconds)
+        || !IsRepeatedText(f[RunField], false, run)
+        || !ParseNumber(f[SeqField], 1, MaxSeq, read.seq)
+        || !IsRepeatedText(f[NameField], false, name))
+        return false;
+    read.run = f[RunField];
+    read.name = f[NameField];
+    return true;
+}
+
+// What was practised: mode, language and pattern.
+bool ReadExercise(const LineFields &f, JournalFields &read)
+{
+    using Mode = RecordedAnswer::Mode;
+    thread_local QByteArray pattern; // kept across calls, as run and name are
+    const bool felder = Is(f[ModeField], ModeLetter(Mode::Felder));
+    // The pattern, unlike the run and the name, may be empty.
+    if ((!felder && !Is(f[ModeField], ModeLetter(Mode::Zahlen))) || !IsLanguage(f[LanguageField])
+        || !IsRepeatedText(f[PatternField], true, pattern))
+        return false;
+    read.mode = felder ? Mode::Felder : Mode::Zahlen;
+    read.language = f[LanguageField];
+    read.pattern = f[PatternField];
+    return true;
+}
+
+// The question, the answer to it and the time it took.
+bool ReadOutcome(const LineFields &f, JournalFields &read)
+{
+    quint64 ms = 0;
+    if (!ParseCell(f[AskedField], read.asked) || !ParseCell(f[GivenField], read.given)
+        || !ParseNumber(f[MsField], 0, quint64(MaxMs), ms))
+        return false;
+    read.ms = qint64(ms);
+    // The flag must be the letter that JournalLine writes for this asked and given.
+    return Is(f[FlagField], FlagLetter(read.asked == read.given));
+}
+
 } // namespace
 
 bool ParseJournalFields(QByteArrayView line, JournalFields &out)
 {
-    std::array<QByteArrayView, FieldCount + 1> f;
-    quint64 seq = 0, asked = 0, given = 0, ms = 0;
-    // These texts are kept across calls on one thread, so consecutive lines with the same run,
-    // name or pattern are checked only once.
-    thread_local QByteArray run, name, pattern;
-    // The tag must be exactly two bytes, which refuses lines such as "Z2x". Seq must be 1..2^53,
-    // and asked and given must be 1..CellCount. Only the pattern may be empty.
-    if (!SplitChecked(line, f) || f[0].size() != 2
-        || !ParseIsoTime(f[1], out.utcSeconds, out.offsetSeconds) || !IsRepeatedText(f[2], false, run)
-        || !ParseNumber(f[3], MaxSeq, seq) || seq == 0 || !IsRepeatedText(f[4], false, name)
-        || !(Is(f[5], 'F') || Is(f[5], 'Z')) || !IsLanguage(f[6]) || !IsRepeatedText(f[7], true, pattern)
-        || !ParseNumber(f[8], CellCount, asked) || asked == 0 || !ParseNumber(f[9], CellCount, given)
-        || given == 0 || !ParseNumber(f[11], quint64(MaxMs), ms))
-        return false;
-    const bool right = Is(f[10], 'r');
-    // The flag must be r or f, and r must hold exactly when asked equals given.
-    if ((!right && !Is(f[10], 'f')) || right != (asked == given))
+    LineFields f;
+    // Filled apart from out, so that a refused line leaves the caller's fields as they were.
+    JournalFields read;
+    if (!SplitChecked(line, f) || !ReadOrigin(f, read) || !ReadExercise(f, read)
+        || !ReadOutcome(f, read))
         return false;
     // These views point into line, so they are valid only as long as the caller's bytes are.
-    out.run = f[2];
-    out.seq = seq;
-    out.name = f[4];
-    out.mode = Is(f[5], 'F') ? RecordedAnswer::Mode::Felder : RecordedAnswer::Mode::Zahlen;
-    out.language = f[6];
-    out.pattern = f[7];
-    out.asked = int(asked);
-    out.given = int(given);
-    out.ms = qint64(ms);
+    out = read;
     return true;
 }
 
